The colour kernels are hard to read where they turn a computed colour back into bytes. The hue shift rebuilds RGB from HSV in the middle of its pixel loop. Its switch chains assignments with the comma operator and fills three variables that are declared without values. The two tone-range corrections each repeat the same HSL conversion and the same byte writes. A swapped channel is easy to miss in code like this. Make the HSV rebuild readable on its own, and state the HSL write-back once. Output bytes, alpha and function signatures must stay exactly as they are.

The hue shift ends by turning H2, S2 and V2 back into three channels. Today it does this inside the pixel lambda. It declares `ro`, `go` and `bo` without values, and a switch over `si` fills them with statements such as `ro = V2, go = tv, bo = pv;`. The comma operator is there only to fit three assignments on one line.

The arithmetic is correct, so this is a question of form. Each case has to be read as three separate assignments, and nothing in the language ties them together. If a case left out one channel, the code would still compile, at best with a warning, and the pixel would get an indeterminate value. The names `pv`, `qv` and `tv` do not help either, because a reader has to know the textbook formula to see which value rises and which falls across a sector.

The tone-range kernels have a smaller form of the same problem. After their `ChangeLightness` calls, both declare `r`, `g` and `b`, call `HslDegreesToRgb`, and write four bytes in B, G, R, A order with `TruncToByte`. The two tails differ only in the hue, saturation and lightness that they pass, and only one of them carries a comment about the byte order. If the write-back ever changes, it has to change in both places.

For the hue shift, I want a function that takes hue, saturation and value and returns a colour. `HsvToRgb` returns a small `Rgb` struct, so each case becomes one statement such as `return {v, rising, low};`. All three channels sit side by side in a fixed order, and no path leaves the function without a colour. The caller receives a `const Rgb c`, so the colour is complete from the moment it exists.

I considered keeping the switch in place and splitting each case into three assignments on separate lines. That would remove the comma operator, but it would lengthen a lambda that is already deeply indented, and the outputs would still start uninitialised. An immediately invoked lambda would fix the initialisation but add yet another nesting level. A named function at namespace scope solves both problems and gives the conversion a name.

For the HSL tails I add `WriteHsl`, which converts the colour and stores the truncated bytes along with the alpha. `HslDegreesToRgb` itself fills reference parameters, and its signature belongs to the shared colour model, so I leave it alone. The three uninitialised doubles therefore still exist, but in one short function where the very next line fills them.

I do not want the hue shift to use the same writer. Its bytes are rounded with `std::floor(x * 255 + 0.5)`, while the tone-range kernels truncate, and the comment above the hue shift's writes points out that difference. A grey with saturation 0 and lightness 0.5 shows why it matters: `HslDegreesToRgb` returns 0.5 for each channel, 0.5 times 255 is 127.5, and truncation stores 127. Rounding would store 128. One writer for both would need a mode flag or would change results, so the three rounded writes stay in the hue shift and simply read from `c`.

A hue of exactly 360 needs care. The present lines set H2 to 0 before dividing by 60, because otherwise the sector would be 6 and the switch would take its default case. With saturation and value both 1, that default would give red 1, green 0 and blue 1, which is magenta instead of red. The rule belongs to the conversion, so I move it into `HsvToRgb` as `h == 360 ? 0 : h / 60`. Both forms give sector 0 and fraction 0 for that input, and the stored bytes are blue 0, green 0, red 255.

An ordinary input shows that the sector table is unchanged. Take H2 = 80, S2 = 0.5 and V2 = 0.8. The present lines get sector index 1 and a fraction of about 0.333, so `pv` is 0.4, `qv` is about 0.667 and `tv` is about 0.533. Case 1 assigns red `qv`, green V2 and blue `pv`, and rounding stores blue 102, green 204 and red 170. In the new function the same three values are called `low`, `falling` and `rising`, and case 1 returns `{falling, v, low}`. The stored bytes are again 102, 204 and 170.

I keep the floating-point expressions in the same shape, with the same operands in the same order. Rewriting `1 - s * (1 - f)` into something algebraically equal could shift a result by a rounding error, and the following `floor` can turn that into a different byte. The names change, but the arithmetic does not. In `WriteHsl`, too, each channel is still multiplied by 255 and then truncated.

The default case also has to remain the default. It serves sector 5, but it also catches any index outside 0 to 4, for example if a very large hue shift left H2 outside the circle. I have not established whether the parameters can produce that, and I do not need to: the new switch sends the same indices to the same formula. Turning the default into `case 5` would leave a path with no return value, so I keep it as it is.

The kernels may run in place, with source and destination the same buffer. In the tone-range kernels the alpha byte is held in the local `a`, and `WriteHsl` takes it by value, so writing the colour bytes first cannot disturb it. `WriteHsl` receives only the output pointer, which means it cannot read a source pixel that has already been overwritten. The hue shift's final lines do not touch `d[3]` today, and they still will not.

Nothing changes for callers. The hue shift object calls `HueShift` with a pixel buffer, a count, a weight curve and three shifts, and that call stays as it is. Both helpers and the struct go into the unnamed namespace, so no header has to declare them and they do not become part of what other files can use. Both functions are marked `inline`, as the neighbouring helpers are, and the compiler will probably fold them into the loops, so I expect no meaningful difference in speed.

Tests should pin bytes through the public kernels, since the helpers are private to this file. For the hue shift, one saturated colour landing in each of the six sectors would catch a swapped channel in any case, and a hue that ends at exactly 360 would guard the mapping to sector 0. For the two tone-range kernels, a grey and a coloured pixel with an alpha other than 255 would cover truncation, byte order and the alpha copy, and running the same pixels in place should give identical output.

@@ -20,6 +20,19 @@
     return TruncToByte(0.3 * R + 0.6 * G + 0.1 * B);
 }
 
+// Writes an HSL colour (hue in degrees, saturation and lightness 0..1) and the alpha `a` to the
+// pixel `d`.
+inline void WriteHsl(double h, double s, double l, BYTE a, BYTE* d)
+{
+    double r, g, b;
+    HslDegreesToRgb(h, s, l, r, g, b);
+    // The bytes are in B, G, R order, and each channel is truncated.
+    d[0] = TruncToByte(b * 255);
+    d[1] = TruncToByte(g * 255);
+    d[2] = TruncToByte(r * 255);
+    d[3] = a;
+}
+
 // The lightness change of one range: a > 0 lifts toward white by the room the input
 // lightness L0 left, a < 0 scales down.
 inline void ChangeLightness(double& l, double amount, double weight, double l0)
@@ -31,6 +44,43 @@
         l += amount * weight * (1 - l0);
     else if (amount < 0)
         l *= amount * weight + 1;
+}
+
+// A colour with channels on the 0..1 scale.
+struct Rgb
+{
+    double r;
+    double g;
+    double b;
+};
+
+// The channels of an HSV colour: h in degrees, s and v on the 0..1 scale.
+inline Rgb HsvToRgb(double h, double s, double v)
+{
+    // A hue of exactly 360 would land in sector 6, so it is mapped to 0.
+    const double sector = h == 360 ? 0 : h / 60;
+    const int index = static_cast<int>(std::floor(sector));
+    const double f = sector - index;
+    // Besides v itself, a channel is at the low end or on a ramp across the sector.
+    const double low = v * (1 - s);
+    const double falling = v * (1 - s * f);
+    const double rising = v * (1 - s * (1 - f));
+    // The sector picks which channel gets which value. Sector 5 falls to the default.
+    switch (index)
+    {
+    case 0:
+        return {v, rising, low};
+    case 1:
+        return {falling, v, low};
+    case 2:
+        return {low, v, rising};
+    case 3:
+        return {low, falling, v};
+    case 4:
+        return {rising, low, v};
+    default:
+        return {v, low, falling};
+    }
 }
 } // namespace
 
@@ -125,13 +175,7 @@
         ChangeLightness(l1, s.gain[0], ws, l0);
         ChangeLightness(l1, s.gain[1], wm, l0);
         ChangeLightness(l1, s.gain[2], wh, l0);
-        double r, g, b;
-        HslDegreesToRgb(h1, s1, l1, r, g, b);
-        // Channels are written back in B, G, R order. Alpha is copied through unchanged.
-        d[0] = TruncToByte(b * 255);
-        d[1] = TruncToByte(g * 255);
-        d[2] = TruncToByte(r * 255);
-        d[3] = a;
+        WriteHsl(h1, s1, l1, a, d);
     }
 }
 
@@ -154,12 +198,7 @@
         ChangeLightness(l, shadows, w.shadows[k], l0);
         ChangeLightness(l, midtones, w.midtones[k], l0);
         ChangeLightness(l, highlights, w.highlights[k], l0);
-        double r, g, b;
-        HslDegreesToRgb(h0, s0, l, r, g, b);
-        d[0] = TruncToByte(b * 255);
-        d[1] = TruncToByte(g * 255);
-        d[2] = TruncToByte(r * 255);
-        d[3] = a;
+        WriteHsl(h0, s0, l, a, d);
     }
 }
 
@@ -216,42 +255,12 @@
                      // HSV.
                      if (H2 == H && S2 == S && V2 == V)
                          return;
-                     // A hue of exactly 360 would land in sector 6, so it is mapped to 0.
-                     if (H2 == 360)
-                         H2 = 0;
-                     const double sector = H2 / 60;
-                     const int si = static_cast<int>(std::floor(sector));
-                     const double f = sector - si;
-                     const double pv = V2 * (1 - S2), qv = V2 * (1 - S2 * f), tv = V2 * (1 - S2 * (1 - f));
-                     double ro, go, bo;
-                     // HSV to RGB: the sector picks which channel gets V2 and which get p, q or t.
-                     // Sector 5 falls to the default.
-                     switch (si)
-                     {
-                     case 0:
-                         ro = V2, go = tv, bo = pv;
-                         break;
-                     case 1:
-                         ro = qv, go = V2, bo = pv;
-                         break;
-                     case 2:
-                         ro = pv, go = V2, bo = tv;
-                         break;
-                     case 3:
-                         ro = pv, go = qv, bo = V2;
-                         break;
-                     case 4:
-                         ro = tv, go = pv, bo = V2;
-                         break;
-                     default:
-                         ro = V2, go = pv, bo = qv;
-                         break;
-                     }
+                     const Rgb c = HsvToRgb(H2, S2, V2);
                      // Rounded to the nearest byte value, unlike the truncating tone kernels
                      // above.
-                     d[0] = TruncToByte(std::floor(bo * 255 + 0.5));
-                     d[1] = TruncToByte(std::floor(go * 255 + 0.5));
-                     d[2] = TruncToByte(std::floor(ro * 255 + 0.5));
+                     d[0] = TruncToByte(std::floor(c.b * 255 + 0.5));
+                     d[1] = TruncToByte(std::floor(c.g * 255 + 0.5));
+                     d[2] = TruncToByte(std::floor(c.r * 255 + 0.5));
                  });
 }
 
